Make log stream reading cope with reads that fail. Today, a signal that interrupts a read between two records makes `readlog` return 0, as if the log were complete. `rkoss_exec` then loses the child's remaining messages and closes the pipe while the child may still be writing. The same signal inside a record yields a false malformed-record error. An I/O error between records also passes for a normal end.

An interrupted read should simply carry on. Any other failed read should return an error code: the out-of-memory code when memory ran out, otherwise the malformed-stream code. A genuine end of stream must behave as it does now.

The reading code takes its bytes with `std::getc` and looks only at whether the result is `EOF`. That value has two meanings: the stream has ended, or the read underneath has failed. The present lines never ask which of the two happened, so a failure is handled as if it were an end. What follows depends only on where in the stream the failure falls.

The worst place is the top of the loop in `readlog`. There, `if (c == EOF) return 0;` declares the log complete. If the failure is an `EINTR`, nothing is wrong with the stream at all: a signal handler ran while the process was waiting for the child's next record. That is easy to arrive at in practice, because any host program that installs a handler without `SA_RESTART`, for a timer or for `SIGCHLD`, can interrupt the blocking read.

The damage then continues in `rkoss_exec`. It calls `command.drain()` only when `readlog` returns something other than 0, so after a false end it goes directly to `command.finish()`. That call closes the stream and waits, so a child that is still writing meets a closed pipe and can die of `SIGPIPE`. The documented behaviour is that the child's output is read to its end and the child never dies of a closed pipe, so this is a breach of the function's own contract and not only a lost message.

Inside a field the same signal does the opposite harm. `read_text` answers every `EOF` with `RK_MSG_LOG_STREAM_MALFORMED`, and the check of the closing NUL and newline in `read_record` does the same, because `EOF` equals neither byte. A correct record is then reported as broken, and the records after it are drained instead of logged.

Take a stream with two complete records, where a signal interrupts the read that waits for the second one. Under the present lines the first record is logged, `std::getc` returns `EOF` with `errno` set to `EINTR`, and `readlog` returns 0 with one record in the log. Under the new lines the interrupted read is repeated, the second record is read as usual, and 0 is returned only when the stream has really ended, with both records in the log.

Now take a field `abc` whose third byte is interrupted. Today `read_text` has stored `ab`, sees `EOF` and returns `RK_MSG_LOG_STREAM_MALFORMED`. With the new lines the loop receives `c` from the repeated read, then the terminator, and the field comes out as `abc`. The budget is also right, because it is charged only after a byte has actually arrived, so a repeated read costs nothing.

I put the distinction into one helper, `next_byte`, which follows the convention of the other reading functions: it returns 0 or a message code and delivers the byte through an out parameter. At a regular end it returns 0 and delivers `EOF`, since only the caller knows whether an end is allowed at that point. `readlog` accepts it between records, while `read_text` refuses it inside a field. Checking `std::ferror` after the loop in `readlog` would be shorter, but it would only turn the silent loss into an error and would still give up on a harmless interruption.

To recognise the regular end I use `std::feof` and not `std::ferror`. The error flag is sticky, so a stream that had an error earlier and now ends properly would look like a failed read. When `std::getc` returns `EOF` without the end-of-file flag being set, the read has just failed, and `errno` is the place to look for the cause.

`errno` needs some care too. A stream that is not backed by a descriptor may fail without setting it, and a leftover `EINTR` from some earlier call would then make the helper retry for ever. Setting `errno` to 0 before each `std::getc` rules that out: such a failure leaves 0 behind and is returned as an error. The price is one store per byte, which is small beside the work already done for each byte. `rkoss_exec` is not disturbed by it, since the `errno` it reports after `command.finish()` comes from that later call.

On `EINTR` the helper calls `std::clearerr` before it tries again. This keeps an interruption that was overcome from leaving the error flag behind for whoever examines the stream later. It cannot hide a regular end, because the helper gets that far only when the end-of-file flag is not set.

For the remaining failures I keep to the codes that the reading functions already return. A read that fails with `ENOMEM` becomes `RK_MSG_OUT_OF_MEMORY`, and anything else, such as `EIO`, becomes `RK_MSG_LOG_STREAM_MALFORMED`, which is documented as covering a stream that is malformed or cut short. A new code would need an entry in the shared message table and would give callers another case to handle. A caller will notice two differences: an I/O error between records now gives this code instead of 0, and a failure for lack of memory inside a record now gives the memory code instead of the malformed one.

The closing bytes of a record deserve a small function of their own, `read_record_end`. The present condition chains two `std::getc` calls in one expression, and that form has no room for a message code from either of them. The function expects the NUL and then the newline, passes on the code of a failed read, and treats any other value as malformed. Because `EOF` matches neither byte, a record cut off just before its closing bytes is still malformed.

In `rkoss_exec` the statements can stay as they are. A failed read now arrives there as a nonzero code, so it is logged and followed by `command.drain()` before the status is collected. Only the comment has to change, since it names parsing as the sole reason for stopping midway. `drain` has a read loop of its own, and whether that loop survives an interruption still has to be checked separately. After a permanent read error it can probably take off little more, but waiting for the child remains the right next step.

A test can use a stream made with `fopencookie` whose read function fails once with `EINTR` at a chosen offset and then goes on. It should place the failure between two records, inside a field, and between the closing NUL and the newline, and expect 0 with both records logged each time. Further cases should fail permanently between records with `EIO`, with `ENOMEM`, and with `errno` left alone, expecting the malformed code, the memory code and the malformed code, with the earlier record kept. An empty stream should still give 0, and a stream that ends inside a field should still be malformed.

@@ -4,6 +4,11 @@
  * budget passed through all its fields, so that its total size is bounded as well as each field.
  * Reading functions return 0 or a message code. rkoss_exec logs such a code and reduces the
  * child's outcome to 0 or 1.
+ *
+ * The stream is usually a pipe, and a read from it can fail without the stream having ended. All
+ * bytes therefore come through next_byte: a read interrupted by a signal is taken up again, and
+ * any other failed read ends the reading with a message code. Neither passes for the end of the
+ * log, because rkoss_exec would then close the pipe under a child that is still writing.
  */
 #include <rkoss/log_stream.h>
 #include <rkoss/message_codes.h>
@@ -24,11 +29,35 @@
     std::size_t left = RK_LOG_STREAM_RECORD_MAX;
 };
 
+// Takes the next byte off the stream. Returns 0 with the byte in out, or 0 with EOF in out when
+// the stream has ended; otherwise the message code for a read that failed. Whether an end is
+// allowed at this point is for the caller to decide.
+int next_byte(std::FILE* stream, int* out) {
+    for (;;) {
+        // Not every kind of stream sets errno when a read fails; an EINTR left over from an
+        // earlier call must not be taken for the cause, or the loop would not end.
+        errno = 0;
+        const int c = std::getc(stream);
+        // std::getc returns EOF for the end and for a failure alike. The end-of-file flag tells
+        // them apart; the error flag would not, as it may still be set from an earlier failure.
+        if (c != EOF || std::feof(stream)) {
+            *out = c;
+            return 0;
+        }
+        if (errno == ENOMEM) return RK_MSG_OUT_OF_MEMORY;
+        if (errno != EINTR) return RK_MSG_LOG_STREAM_MALFORMED;
+        // A signal interrupted the wait before any byte arrived, so nothing is lost by reading
+        // again. The error flag goes, as the interruption is no fault of the stream.
+        std::clearerr(stream);
+    }
+}
+
 int read_text(std::FILE* stream, std::string* out, record_budget* budget) {
     try {
         rk_argbuf buffer = new_argbuf();
         for (;;) {
-            const int c = std::getc(stream);
+            int c = 0;
+            if (const int rc = next_byte(stream, &c); rc != 0) return rc;
             // The end of the stream inside a field is an error; a regular end is recognised only
             // between records, in readlog.
             if (c == EOF) return RK_MSG_LOG_STREAM_MALFORMED;
@@ -91,6 +120,18 @@
     }
 }
 
+// The NUL and the newline that close a record. They confirm that the announced count matched the
+// fields; without them the next record's start would be unknown.
+int read_record_end(std::FILE* stream) {
+    for (const char expected : {'\0', '\n'}) {
+        int c = 0;
+        if (const int rc = next_byte(stream, &c); rc != 0) return rc;
+        // EOF equals neither of the two, so a record cut short here is malformed as well.
+        if (c != expected) return RK_MSG_LOG_STREAM_MALFORMED;
+    }
+    return 0;
+}
+
 // One record after its first byte was found; 0 when it was read whole.
 int read_record(std::FILE* stream, rk_log* log) {
     record_budget budget;
@@ -102,9 +143,7 @@
     if (const int rc = read_text(stream, &caller, &budget); rc != 0) return rc;
     if (const int rc = read_number(stream, &count, &budget); rc != 0) return rc;
     if (const int rc = read_args(stream, count, &args, &budget); rc != 0) return rc;
-    // The closing NUL and newline confirm that the announced count matched the fields; without
-    // them the next record's start would be unknown.
-    if (std::getc(stream) != '\0' || std::getc(stream) != '\n') return RK_MSG_LOG_STREAM_MALFORMED;
+    if (const int rc = read_record_end(stream); rc != 0) return rc;
     // A well-formed record with too many arguments is skipped without an error, so the records
     // after it are still read. The check also protects the array below.
     if (count > RK_LOG_MAX_ARGS) return 0;
@@ -180,7 +219,11 @@
 int readlog(std::FILE* stream, rk_log* log) {
     if (!stream) return RK_MSG_LOG_STREAM_MALFORMED;
     for (;;) {
-        const int c = std::getc(stream);
+        int c = 0;
+        // A failed read between two records is an error like one inside a record: the records
+        // that were still to come are missing from the log.
+        if (const int rc = next_byte(stream, &c); rc != 0) return rc;
+        // Only here, where a record would start, is the end of the stream a regular one.
         if (c == EOF) return 0;
         // The byte was read only to detect the end; it is the first digit of the code and must go
         // back before the record is parsed.
@@ -201,8 +244,8 @@
     }
     if (const int rc = readlog(command.stream(), log); rc != 0) {
         rk_log_fmtf(log, rc, caller);
-        // Parsing stopped midway, so the remaining output is taken off first; a child blocked on a
-        // full pipe would not end.
+        // A malformed record, a failed read or exhausted memory stopped the reading midway, so the
+        // remaining output is taken off first; a child blocked on a full pipe would not end.
         command.drain();
     }
     const int status = command.finish();
